One IPv6 address can be written in several ways, such as "2001:DB8::1", "2001:db8::1" and "2001:db8:0:0:0:0:0:1", but reading lines for the reverse lookup treats these as different addresses. Consecutive lines that name one address in different spellings are therefore looked up once per spelling. A line that holds two spellings also reports another address that was not asked. Both decisions should depend on the address itself, not on how it is typed. The address handed back must keep the spelling it has today, and an IPv4 address must stay distinct from its IPv4-mapped IPv6 form.

Two places decide whether two addresses are the same, and both compare text. TAddressFields::Add returns early when `a == FAddress`, where both sides are string views into the line. TLookupAddressFilter::Read returns TVerdict::Repeat when `out.Address == FLast`, where both sides are strings. Neither comparison uses the value behind the text, although that value has just been parsed.

The parsing happens in IsAddress, which declares a local TIPAddr, fills it through detail::ParseLookupAddress and returns only the bool. The value is lost at the closing brace. Everything after that point has only the spelling to work with, and this is the cause of the problem.

For dotted decimal the spelling is nearly always unique, so the text comparison holds up well there. For IPv6 it does not: hexadecimal digits come in either case, and zero groups can be written out or compressed. A pane that mixes output from different sources, or text typed by a user, can easily hold two spellings of one address.

Take the lines "[2001:db8::1]:80" and "[2001:DB8::1]:443" in that order. Without brackets and port, the first gives "2001:db8::1", which Read stores in FLast. The second gives "2001:DB8::1", the two strings differ in case, and Read returns TVerdict::Address again. The filter exists so that the lines of one address with several ports are asked once, and here the same question goes out twice. With a comparison by value, the second line gives TVerdict::Repeat.

The count inside one line has the same fault. For "2001:DB8::1, 2001:db8:0:0:0:0:0:1", Add stores the first field, finds that the second is textually different and reaches `++FOthers`. OtherAddresses is then 1, which says that the line holds an address that is not being asked. No such address exists, so the right count is 0.

The direct remedy is to keep what the parser produces. I replace IsAddress with a reader that fills a small pair, the text and its TIPAddr, and TAddressFields holds that pair for the asked field instead of a bare string view. Add can then compare values through IPAddrEqual without parsing anything twice.

Converting the text to lower case before comparing would be shorter, but it only covers the letter case. "2001:db8::1" and "2001:db8:0:0:0:0:0:1" would still differ. Handling the zero groups as text would amount to a second IPv6 parser next to the one the program already has, so I rule that out.

The filter needs a different form of the same idea, because its memory of the previous line is FLast, a std::string declared in the class, and I want to leave the class declaration alone. I therefore store a normal spelling there: IPAddrToStr applied to the parsed value, without the IPv6 escape. Equal values produce equal text, whatever the line looked like. An IPv4 text of this kind is at most 15 characters, so the extra string per line is a small cost.

Read gets that key from the gathered fields, but ReadLookupLine returns only a TLookupLine, which has no room for it. Parsing out.Address again inside Read would work, at the price of a second parse for each line. I prefer to move the body of ReadLookupLine into an internal GatherFields that returns the TAddressFields. ReadLookupLine then becomes a call to it followed by Result(), and Read takes both Result() and Key() from one pass. The gathered fields hold views into the line, which is safe because both callers use them while the line is still alive.

The address handed back must not become the normal spelling. TLookupLine::Address is documented as the line's address without brackets or port, and the tests compare it with expected texts. Key() therefore serves only the comparison, while Result() still copies the text as the line has it. A Repeat likewise carries its own line's spelling in out.Address, as it does when the texts are identical.

One detail in Add could go wrong unnoticed. In the blank-separated line "2001:DB8::1 2001:db8::1" the rule names the second field. Today the texts differ, so the chosen field replaces the first one and Address is "2001:db8::1", with OtherAddresses at 1. If the new equality check simply returned, Address would become the first spelling. The equal case therefore still adopts the text of a chosen field and records that it was chosen. Address stays "2001:db8::1" and only the count changes, from 1 to 0.

An IPv4 address and its IPv4-mapped form, such as 10.0.0.1 and ::ffff:10.0.0.1, must remain two addresses, since their reverse names are in different zones. IPAddrEqual probably checks the family itself, but I compare ip_family explicitly so that this rule is stated where it matters. The key in the filter separates them as well, because an IPv6 text contains a colon and an IPv4 text does not.

Comparing values also means relying on what ParseLookupAddress accepts. For IPv6 it uses the range box's reading, which can pass over text after the last group, so two such texts may now count as one address. I accept this, because the lookup probably builds its query from the same reading and would then ask the same question. The branches for lines without an address do not depend on the comparison: a blank line leaves FLast alone, and a line of other text clears it.

Tests should pin the two spellings with different ports as Address followed by Repeat, and LookupAddressesFromLines on those lines as a single entry with the first line's spelling. The comma-separated pair should give OtherAddresses 0, and the blank-separated pair should give 0 together with the second spelling. A line with two really different addresses should still count 1, and 10.0.0.1 followed by ::ffff:10.0.0.1 should give Address twice. A line of plain text between two spellings should make the second one an Address again.

@@ -28,9 +28,24 @@
     return f;
 }
 
-bool IsAddress(std::string_view f) {
-    TIPAddr ip;
-    return !f.empty() && detail::ParseLookupAddress(f, ip);
+// An address field: its text as the line spells it, without brackets or port, and the
+// value that the lookup reads from that text.
+struct TAddressField {
+    std::string_view Text;
+    TIPAddr Value;
+};
+
+// Reads a field as it stands, port and all; false when it is not an address.
+bool ReadAddressField(std::string_view field, TAddressField& out) {
+    out.Text = CutPort(Trim(field));
+    return !out.Text.empty() && detail::ParseLookupAddress(out.Text, out.Value);
+}
+
+// Whether two values are one address, however their texts were spelled: "2001:DB8::1"
+// and "2001:db8:0:0:0:0:0:1" are. An IPv4 address and its IPv4-mapped IPv6 form are
+// two addresses, as their reverse names differ.
+bool SameAddress(const TIPAddr& a, const TIPAddr& b) {
+    return a.ip_family == b.ip_family && IPAddrEqual(a, b);
 }
 
 // Gathers the address fields of a line: the one asked, and how many others it holds.
@@ -38,22 +53,35 @@
 public:
     // A field as it stands, port and all; chosen: the field the line's rule names.
     void Add(std::string_view field, bool chosen = false) {
-        const std::string_view a = CutPort(Trim(field));
-        if (!IsAddress(a)) return;
-        if (FFound && a == FAddress) return;
+        TAddressField f;
+        if (!ReadAddressField(field, f)) return;
+        if (FFound && SameAddress(f.Value, FAsked.Value)) {
+            // Not another address, but the chosen field still decides the spelling.
+            if (chosen) {
+                FAsked.Text = f.Text;
+                FChosen = true;
+            }
+            return;
+        }
         if (!FFound || (chosen && !FChosen)) {
             if (FFound) ++FOthers; // the first one found gives way to the chosen one
-            FAddress = a;
+            FAsked = f;
             FFound = true;
             FChosen = chosen;
             return;
         }
         ++FOthers;
     }
-    TLookupLine Result() const { return {std::string(FAddress), FOthers}; }
+    // The address asked, spelled as in the line.
+    TLookupLine Result() const { return {std::string(FAsked.Text), FOthers}; }
+    // The address asked in its normal spelling, the same text for every way to write
+    // it: for comparing the addresses of two lines. Empty when the line holds none.
+    std::string Key() const {
+        return FFound ? IPAddrToStr(FAsked.Value, false) : std::string();
+    }
 
 private:
-    std::string_view FAddress;
+    TAddressField FAsked;
     size_t FOthers = 0;
     bool FFound = false, FChosen = false;
 };
@@ -97,9 +125,9 @@
     }
 }
 
-} // namespace
-
-TLookupLine ReadLookupLine(std::string_view line, std::string_view customDelimiter) {
+// The address fields of a line, divided by the rule that its separators call for. The
+// result refers to the text of line and must not outlive it.
+TAddressFields GatherFields(std::string_view line, std::string_view customDelimiter) {
     line = Trim(line);
     TAddressFields fields;
     const bool custom = !customDelimiter.empty() && line.find(customDelimiter) != std::string_view::npos;
@@ -107,7 +135,13 @@
         DelimitedFields(line, custom ? customDelimiter : std::string_view(), fields);
     else
         BlankFields(line, fields);
-    return fields.Result();
+    return fields;
+}
+
+} // namespace
+
+TLookupLine ReadLookupLine(std::string_view line, std::string_view customDelimiter) {
+    return GatherFields(line, customDelimiter).Result();
 }
 
 std::string LookupAddressFromLine(std::string_view line, std::string_view customDelimiter) {
@@ -115,14 +149,18 @@
 }
 
 TLookupAddressFilter::TVerdict TLookupAddressFilter::Read(std::string_view line, TLookupLine& out) {
-    out = ReadLookupLine(line, FDelimiter);
+    const TAddressFields fields = GatherFields(line, FDelimiter);
+    out = fields.Result();
     if (out.Address.empty()) {
         if (Trim(line).empty()) return TVerdict::Empty;
         FLast.clear();
         return TVerdict::NoAddress;
     }
-    if (out.Address == FLast) return TVerdict::Repeat;
-    FLast = out.Address;
+    // FLast holds the normal spelling, so that "[2001:DB8::1]:443" after
+    // "[2001:db8::1]:80" is a repeat; out.Address keeps the spelling of its line.
+    std::string key = fields.Key();
+    if (key == FLast) return TVerdict::Repeat;
+    FLast = std::move(key);
     return TVerdict::Address;
 }
 
